When a read error interrupts loading of the settings file, load_settings misses the error the stream reports and treats the bytes received so far as the whole file. The log then blames the file's content, which sends whoever reads the warning looking for a mistake that isn't there. Such a file should count as unreadable: no settings and no warning. Files that read normally, including empty ones, should load as before.

load_settings copies the file with `buf << in.rdbuf()` and then asks `in.bad()` whether the read went well. That check looks at the wrong stream. The inserter pulls characters straight from the stream buffer, so nothing passes through `in`, and its state stays as it was after opening. If the buffer throws on a failed read, the exception is caught inside the inserter and recorded on `buf`, which the function doesn't look at. Whatever arrived before the failure goes on to is_valid_utf8 and parse_settings.

A simple case is a path that names a folder on Linux with libstdc++, where opening succeeds and the first read fails. Today `in.bad()` is false and the text is empty. parse_settings most likely rejects the empty text, so the log gets "could not be read:" followed by a JSON error with a position in a text that was never there. The header promises silence for an unreadable file and keeps the warning for an invalid one, so this is the wrong outcome. With the new code the first `in.read` sets badbit, read_bytes returns nothing, and load_settings returns nullopt without a warning. The start-up code already handles an empty optional, because a missing file gives the same result.

The obvious small fix is to test `buf` instead of `in`, but that can't work cleanly. The inserter sets failbit both when extraction throws and when it inserts no characters, so an empty file would look like a failed read. An empty file is readable and merely invalid, so it must still reach the parser. Reading through `in.read` keeps the two apart: end of file sets eofbit and failbit, while an exception from the buffer sets badbit. I put the reading into a helper, read_bytes, so that load_settings is left with the checks on the content. `<sstream>` has no other use that I know of in this source, so its include goes too.

The loop needs care with the last chunk. A read that meets the end of the file leaves the stream false but has still delivered `gcount()` bytes, so the append has to come before the loop condition is tested. For a file of 5000 bytes, the first read delivers 4096 and the second 904, and then the loop ends with all 5000 bytes and badbit clear. The present code also yields 5000 bytes here, so a normal load doesn't change. For an empty file the only read delivers 0 bytes, and the empty text goes to parse_settings as it does now.

All this depends on the library's file buffer reporting the failure by an exception, as libstdc++ does. A library that reports it as a plain end of file would behave as it does today, which still has to be checked for the Windows build. A test on Linux can pin this down by loading a folder path and expecting no settings and no new log line. Beside it belong an empty file that still produces the warning, and a valid file longer than 4096 bytes that loads whole.

@@ -8,7 +8,6 @@
 #include "core/common/settings.hpp"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/json.hpp"
@@ -75,6 +74,28 @@
     return v.as_string();
 }
 
+// The file's bytes, or nothing when it can't be opened or a read fails. Reads through `in` itself:
+// copying from in.rdbuf() goes around it, so a failed read would leave no mark on `in` and the
+// part read so far would pass for the whole file.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The read that meets the end of the file fails, yet it may have delivered bytes.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The keys are spelled out here and again in parse_settings, so a new field must be added to both
@@ -164,20 +185,11 @@
 }
 
 std::optional<Settings> load_settings(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    std::string text = buf.str();
-    if (!is_valid_utf8(text)) {
-        return std::nullopt;
-    }
-    auto parsed = parse_settings(text);
+    auto text = read_bytes(path);
+    if (!text || !is_valid_utf8(*text)) {
+        return std::nullopt;
+    }
+    auto parsed = parse_settings(*text);
     if (!parsed) {
         // Uses log_warn and not log_warn_while, so each load of a broken file writes the warning
         // again.
